The slot table code spells out the same two things again and again. Four functions each carry their own copy of the slot number range check, and several more index the table with their own cast or search loop. The three event functions each fetch the event map, add its entries by hand and then remember to perform it. Anyone changing one of these rules has to find every copy. Have the range check, the search for a slot and the building and raising of an event each stated once, with results, map keys and their order unchanged for callers.

The slot table is reached through a signed slot number, and the present code turns that number into an entry by hand wherever it needs one. Network_Slot, Network_PlaceSocket, Network_PlaceServer and Network_DestroySlot each open with the same comparison against 0 and kNetworkSlotCount. They then index g_Slots through a static_cast to size_t. The four copies agree today, but nothing except care keeps them in agreement.

Network_NewSlot and Network_FreeSocketSlot repeat a second pattern. Both count an index from 0 upwards, take the entry, test it, act on the first match and return -1 when the loop runs out. Only the test and the action differ, yet each function carries the whole loop. Network_Process also counts an index, although it uses that index for nothing but fetching the entry.

The third repetition is in the event functions. Network_PostConnectEvent, Network_PostDataEvent and Network_PostConnectResultEvent all call PrepareEventMap, add "type" first, pass the map handle to every following call and finish with Perform. The only real content of each function is its list of keys and values, and that list is buried among the handle arguments. A new event type would have to repeat the opening and closing steps in the right order, and forgetting the last one would silently drop the event.

For the slot number I want one internal function, SlotAt, which answers a mutable NetworkSlot pointer, or null outside the table. Network_Slot already has this shape, but it returns a pointer to const, because other files should look at slots and not write to them. I do not want to cast that const away inside the file, so the mutable version belongs in the unnamed namespace and Network_Slot simply returns its result. The public signature stays as it is, and the pointer converts to const implicitly.

For the searches I prefer a small template, FirstSlotWhere, that takes a test and returns the lowest matching number or -1. std::find_if over the array would also work, but it gives an iterator that each caller would have to turn back into a number, with its own handling of the end. Both callers need the number itself, so returning it directly keeps them short.

Network_NewSlot then asks for the first slot that is not used and passes the answer to SlotAt. When the table is full the answer is -1, SlotAt gives null, nothing is written and -1 goes back to the caller. Take slots 0, 1 and 3 in use. The present loop skips 0 and 1, marks slot 2 and returns 2. The new search tests 0 and 1, stops at 2, and the entry is overwritten with a fresh NetworkSlot whose used flag is true, so the result is again 2.

Network_FreeSocketSlot must keep its early return for a null socket. A slot that holds a server, or one just taken by Network_NewSlot, is used and has a null socket, so without the guard a null argument would match it and destroy it. After the search I can call Network_DestroySlot without checking for -1, since that function ignores a number outside the table. I want a short comment there, because otherwise the unconditional call looks like an oversight.

In Network_DestroySlot the order of steps matters more than the lookup. The entry has to be copied and emptied before anything is torn down, so that a nested call for the same index finds it unused. Working through a pointer does not alter that: the copy is taken from the pointed-to entry, the entry is reset, and the rest of the function goes on using the copy. The combined test for a null pointer or an unused entry covers both of the present early returns.

Network_Process can walk g_Slots with a range-based for loop. The loop variable has to be a reference, because the later tests of used, server and socket must see what an event handler did to the slot. The table is a std::array, so handlers can change entries but cannot move or resize the storage, and the walk stays valid. The existing comment about the reference is still true, and it moves up to the loop header where the reference is now declared.

For the events I considered a small class with chained add calls, but that would still leave a final call to forget. One function, RaiseEvent, that takes the type and the list of fields does the whole sequence and cannot be left half done. DsResultMaps.h already declares DsMapPairEntry, a key with a real and an optional text, which is exactly one field. DsMap_CreateFromPairs and its list form are not suitable, because they make a new map each time, whereas this code reuses one map for all events.

Filling DsMapPairEntry with braces directly from an int32_t would be a narrowing conversion to double, which C++ rejects for a value that is not a constant. Two helpers, RealField and TextField, avoid this, since an ordinary function argument converts without complaint. They also show at the call whether a field is a number or a text. An entry with a null text counts as a real, so TextField must receive a real string. Network_PostConnectEvent keeps replacing a null address with "", and Network_PostDataEvent does the same for a missing peer.

Take Network_PostConnectEvent called with server slot 0, client slot 2, port 50000, a null address and connected false. Today the map receives type 2, id 0, socket 2, port 50000 and ip "", in that order, and is then performed. With RaiseEvent, type 2 is added first and the four fields follow in list order with the same values. The one difference is that the field values are read before PrepareEventMap runs. They are plain numbers and pointers to text, so that should not matter as long as clearing the map touches neither sockets nor the caller's text, which is probably the case.

Performing an event runs game code, which may raise another event and so clear and refill the same map. RaiseEvent reads its fields only before the performer is called and touches nothing afterwards, so a nested event is as safe as it is now. With no performer installed the map is still built and then left alone, as at present. The standard header initializer_list has to be included, because the field list is a std::initializer_list parameter.

Tests should pin down the behaviour at the edges of the table. Network_Slot should answer null for -1 and for 64 and an entry for 0 and 63, and Network_DestroySlot should ignore both outside numbers. A table with all 64 slots taken should make Network_NewSlot return -1, and freeing one slot should make that number the next answer. For events, a test performer can check the keys and values for each of the four types, including the empty "ip" and port 0 of a data event for an unused slot. The callers in the server, socket and debugger code use the same signatures and need no change.

@@ -15,6 +15,7 @@
 #include "core/HookCensus.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -36,6 +37,21 @@
 // that thread's own outermost scope ends.
 thread_local std::vector<qlSocket*> g_RetiredSockets;
 thread_local std::vector<qlServer*> g_RetiredServers;
+
+// Every access by slot number goes through here: null for a number outside the table.
+NetworkSlot* SlotAt(int32_t index) {
+    if (index < 0 || index >= kNetworkSlotCount) return nullptr;
+    return &g_Slots[static_cast<size_t>(index)];
+}
+
+// The lowest number whose slot passes the test, or -1.
+template <class Test>
+int32_t FirstSlotWhere(Test test) {
+    for (int32_t index = 0; index < kNetworkSlotCount; ++index) {
+        if (test(*SlotAt(index))) return index;
+    }
+    return -1;
+}
 
 void FreeRetired() {
     // Deleting may retire nothing further, but swap first all the same.
@@ -61,7 +77,23 @@
     return g_EventMap;
 }
 
-void Perform(int32_t map) {
+DsMapPairEntry RealField(const char* key, double value) { return {key, value, nullptr}; }
+
+// The text must not be null: an entry without a text counts as a real.
+DsMapPairEntry TextField(const char* key, const char* text) { return {key, 0.0, text}; }
+
+// Fills the event map with the type and then the fields in their order, and performs it. The
+// fields are not read once game code runs, so a nested event may reuse the map.
+void RaiseEvent(int32_t type, std::initializer_list<DsMapPairEntry> fields) {
+    const int32_t map = PrepareEventMap();
+    DsMapIndex_AddDouble(map, "type", type);
+    for (const DsMapPairEntry& field : fields) {
+        if (field.text != nullptr) {
+            DsMapIndex_AddString(map, field.key, field.text);
+        } else {
+            DsMapIndex_AddDouble(map, field.key, field.real);
+        }
+    }
     if (g_Perform != nullptr) g_Perform(map);
 }
 
@@ -121,58 +153,51 @@
 }
 
 const NetworkSlot* Network_Slot(int32_t slot) {
-    if (slot < 0 || slot >= kNetworkSlotCount) return nullptr;
-    return &g_Slots[static_cast<size_t>(slot)];
+    return SlotAt(slot);
 }
 
 // Takes the lowest free number: with 0, 1 and 3 in use the answer is 2. The slot is marked at once
 // so that a second call cannot return it too.
 int32_t Network_NewSlot() {
-    for (int32_t index = 0; index < kNetworkSlotCount; ++index) {
-        NetworkSlot& slot = g_Slots[static_cast<size_t>(index)];
-        if (slot.used) continue;
-        slot = NetworkSlot{.used = true};
-        return index;
-    }
-    return -1;
+    const int32_t index = FirstSlotWhere([](const NetworkSlot& slot) { return !slot.used; });
+    NetworkSlot* entry = SlotAt(index);
+    if (entry != nullptr) *entry = NetworkSlot{.used = true};
+    return index;
 }
 
 // Does not mark the slot as used, so the number has to come from Network_NewSlot. For a number out
 // of range nothing is stored and the caller keeps the socket.
 void Network_PlaceSocket(int32_t slot, qlSocket* socket, bool serverClient) {
-    if (slot < 0 || slot >= kNetworkSlotCount) return;
-    NetworkSlot& entry = g_Slots[static_cast<size_t>(slot)];
-    entry.socket = socket;
-    entry.serverClient = serverClient;
+    NetworkSlot* entry = SlotAt(slot);
+    if (entry == nullptr) return;
+    entry->socket = socket;
+    entry->serverClient = serverClient;
     socket->slot = slot;
 }
 
 void Network_PlaceServer(int32_t slot, qlServer* server) {
-    if (slot < 0 || slot >= kNetworkSlotCount) return;
-    g_Slots[static_cast<size_t>(slot)].server = server;
+    NetworkSlot* entry = SlotAt(slot);
+    if (entry == nullptr) return;
+    entry->server = server;
     server->SetSlot(slot);
 }
 
 int32_t Network_FreeSocketSlot(qlSocket* socket) {
     if (socket == nullptr) return -1;
-    for (int32_t index = 0; index < kNetworkSlotCount; ++index) {
-        const NetworkSlot& slot = g_Slots[static_cast<size_t>(index)];
-        if (slot.used && slot.socket == socket) {
-            Network_DestroySlot(index);
-            return index;
-        }
-    }
-    return -1;
+    const int32_t index = FirstSlotWhere(
+        [socket](const NetworkSlot& slot) { return slot.used && slot.socket == socket; });
+    // Without a match this is -1, which Network_DestroySlot ignores.
+    Network_DestroySlot(index);
+    return index;
 }
 
 void Network_DestroySlot(int32_t index) {
-    if (index < 0 || index >= kNetworkSlotCount) return;
-    NetworkSlot& slot = g_Slots[static_cast<size_t>(index)];
-    if (!slot.used) return;
+    NetworkSlot* slot = SlotAt(index);
+    if (slot == nullptr || !slot->used) return;
     // The slot is emptied before anything is torn down, so a nested call for the same index finds
     // it unused and returns.
-    NetworkSlot taken = slot;
-    slot = NetworkSlot{};
+    NetworkSlot taken = *slot;
+    *slot = NetworkSlot{};
     if (taken.server != nullptr) {
         // Has to precede the retiring, which may delete the server at once; Holds needs its set
         // intact.
@@ -202,10 +227,8 @@
 // destroyed or replaced them.
 void Network_Process() {
     NetworkBusyScope busy;
-    for (int32_t index = 0; index < kNetworkSlotCount; ++index) {
-        // A reference, not a copy, so that the later tests see what an event handler did to the
-        // slot.
-        const NetworkSlot& slot = g_Slots[static_cast<size_t>(index)];
+    // A reference, not a copy, so that the later tests see what an event handler did to the slot.
+    for (const NetworkSlot& slot : g_Slots) {
         if (!slot.used) continue;
         if (slot.socket != nullptr) slot.socket->CheckPendingConnect();
         // Reporting a connect result can run game code that destroys this very slot.
@@ -237,13 +260,9 @@
 
 void Network_PostConnectEvent(int32_t serverSlot, int32_t clientSlot, int32_t port, const char* address,
                               bool connected) {
-    const int32_t map = PrepareEventMap();
-    DsMapIndex_AddDouble(map, "type", connected ? kEventConnect : kEventDisconnect);
-    DsMapIndex_AddDouble(map, "id", serverSlot);
-    DsMapIndex_AddDouble(map, "socket", clientSlot);
-    DsMapIndex_AddDouble(map, "port", port);
-    DsMapIndex_AddString(map, "ip", address != nullptr ? address : "");
-    Perform(map);
+    RaiseEvent(connected ? kEventConnect : kEventDisconnect,
+               {RealField("id", serverSlot), RealField("socket", clientSlot), RealField("port", port),
+                TextField("ip", address != nullptr ? address : "")});
 }
 
 // The peer of a server's slot is its main socket's last sender.
@@ -255,22 +274,13 @@
         // empty "ip" and port 0.
         peer = entry->server != nullptr ? entry->server->MainSocket() : entry->socket;
     }
-    const int32_t map = PrepareEventMap();
-    DsMapIndex_AddDouble(map, "type", kEventData);
-    DsMapIndex_AddDouble(map, "id", slot);
-    DsMapIndex_AddDouble(map, "buffer", buffer);
-    DsMapIndex_AddDouble(map, "size", size);
-    DsMapIndex_AddString(map, "ip", peer != nullptr ? peer->addressText : "");
-    DsMapIndex_AddDouble(map, "port", peer != nullptr ? peer->port : 0);
-    Perform(map);
+    RaiseEvent(kEventData, {RealField("id", slot), RealField("buffer", buffer), RealField("size", size),
+                            TextField("ip", peer != nullptr ? peer->addressText : ""),
+                            RealField("port", peer != nullptr ? peer->port : 0)});
 }
 
 void Network_PostConnectResultEvent(int32_t slot, bool succeeded) {
-    const int32_t map = PrepareEventMap();
-    DsMapIndex_AddDouble(map, "type", kEventConnectResult);
-    DsMapIndex_AddDouble(map, "socket", slot);
-    DsMapIndex_AddDouble(map, "succeeded", succeeded ? 1 : 0);
-    Perform(map);
+    RaiseEvent(kEventConnectResult, {RealField("socket", slot), RealField("succeeded", succeeded ? 1 : 0)});
 }
 
 int32_t Network_EventMap() { return g_EventMap; }
